Stopping the pipe server can take far too long, or never finish. A client that does not read a large reply leaves its connection thread stuck in a send, so Stop waits on it indefinitely. A delayed reply or a request that trickles in can also hold Stop up. In addition, the threads of connections that have ended are kept until the server stops, so they pile up over a long run. Stop should return promptly in these cases, and ended connections should give their threads back while the server runs. Framing, reply contents and the one-second stall limit must stay as they are.

Stop sets m_stop and then joins threads, so it returns only as fast as the slowest thread notices that flag. Each Serve thread in turn joins the threads of its connections. One connection thread that does not look at m_stop therefore blocks its Serve thread, and through it Stop itself. The question is where a connection thread can wait without looking at the flag.

The worst place is WriteAll. It calls send in blocking mode, and the only timeout that ServeConnection sets is SO_RCVTIMEO, which affects receiving and not sending. If a client asks for something large and then stops reading, the socket buffer fills and send sleeps until the client reads or closes. Nothing in that loop consults m_stop. Reply has a bodySize field meant for replies too large to script, so large frames are an intended use of this peer.

Take a reply with bodySize 16777216 and a client that keeps its connection open but never reads. The frame is 16777225 bytes long: four for the length, four for the status, the body and the closing NUL. Under the present lines send takes what the buffer holds and then sleeps, and Stop never returns while that client stays there. Under the new lines send reports EAGAIN once the buffer is full, and the thread waits for POLLOUT in steps of 50 ms. After m_stop is set it gives up at the end of the current step, and the connection closes.

The second place is the delay. ServeConnection passes the whole of reply.delayMs to m_handler.Hold, which watches the handler's own stop flag and not m_stop, as the comment above Stop already admits. With delayMs at 120000 and a handler that has not been told to stop, Stop called one second into the delay waits about 119 seconds more. If the delay is cut into steps of at most 50 ms and m_stop is checked between them, the same call waits for roughly one step.

Reading is better, but not sound. The header loop looks at m_stop after each receive timeout, so an idle connection can cost up to a second. ReadExactly, which reads the message, does not look at it at all. Its one-second timeout applies to each recv and not to the message, so a client that sends one byte every 900 ms never triggers it. A message of 1000 bytes sent that way takes about 15 minutes, and Stop would wait for all of it.

I could add SO_SNDTIMEO next to SO_RCVTIMEO, which is the smallest step the present code suggests. It would still leave waits of up to the timeout, and it would make a timeout on send an event that has to be told apart from a real error. Another option is for Stop to call shutdown on each connection's descriptor, but that needs a shared, locked set of descriptors as members of PipeServer, and it would do nothing for a held reply. I prefer one rule for all waits: wait with poll for at most 50 ms, then look at the flag. Serve already waits for new connections in this way.

So ReadExactly and WriteAll pass MSG_DONTWAIT and call a shared helper, WaitFor, only when the socket reports EAGAIN. Trying the socket first and waiting second matters for replies. If m_stop is set just as a small reply is ready, send still gets its chance, and a frame that fits in the buffer goes out as it does today. If I waited first, the helper would see the flag and throw away a reply that costs nothing to send.

WaitFor takes an optional limit, because the waits differ. Between requests a client may stay idle for as long as it likes, and today even a partly received header does not time out, so the header is read with no limit. The message keeps its limit of one second without a byte, measured afresh for each wait. As the limit is checked after each 50 ms step, a stalled message may end slightly after the second, but not before it. Writing gets no limit either, because a slow reader is tolerated today and a test may depend on that.

When poll reports a hang-up or an error instead of the requested event, WaitFor still returns true. The next recv or send then reports the condition, and the existing n <= 0 branch handles it. This keeps a single place that decides whether a connection is over. With the header read going through ReadExactly, the hand-written loop and its closed flag are no longer needed. I keep the check of m_stop after the header, so a request whose header has just arrived when the stop comes is still not started.

For the delay I compute an end time on steady_clock and call Hold with the smaller of the time left and 50 ms. Counting down a remainder would be simpler, but each wake-up comes a little late, and over a long delay those errors would add up. I round the time left up to whole milliseconds, so the reply does not leave early and Hold is not asked to sleep for zero. Hold returning false still ends the connection, so a stop of the handler acts as before.

The other half of the problem is what happens to threads when connections end normally. Serve appends each std::thread to a vector and joins them only after its loop. A finished thread that has not been joined keeps its stack and bookkeeping. After 500 short connections on one path the vector holds 500 threads, even if all of those clients have gone. With the new loop, finished threads are joined at the start of each pass, which comes at least about every 50 ms, so the collection shrinks back to the connections still open.

A std::thread cannot say whether its function has returned, so each one needs a flag that the thread sets after ServeConnection. I keep the thread and its flag together in an element of a std::list. The list does not move its elements, so the lambda can safely hold a reference to its own, which a growing vector would not allow. Only the Serve thread adds, joins or erases elements, so the list needs no lock, and the atomic flag is the only thing shared. Detaching the threads would be shorter, but then Stop could return while one still uses m_handler.

There is a visible difference at shutdown. A held reply, or one whose client is not reading, is now cut off when the server stops, and the client sees the connection close without a whole reply. I think that is right for a stop, and it matches what already happens when the handler is told to stop during a delay. The program calls Start and Stop on this class and needs no change for this, since both signatures stay the same. Handle itself is still not interrupted, and I assume it is quick, which is worth checking for a request that starts a program.

A test should pin down the stop first: script a reply with a large bodySize, send the request, read nothing, and expect Stop to return well within a second. The same bound should hold with a long delayMs and no RequestStop on the handler, and with a client that sends a length and then trickles the message. Two more cases guard what must not change. A large reply read slowly with pauses longer than a second must arrive whole, and a connection left idle for a few seconds must still answer its next request.

@@ -2,8 +2,10 @@
  * Serves requests over Unix stream sockets, with one listening thread per path and one thread per
  * connection. A connection carries any number of requests in turn: a four-byte length and a
  * message come in, the parsed request goes to the shared Handler, and its reply goes back as a
- * frame of the same kind. Threads learn of a stop by looking at m_stop between short waits. Stop
- * can therefore join them before it closes the sockets and removes their paths.
+ * frame of the same kind. Threads learn of a stop by looking at m_stop between short waits, be it
+ * for a connection, for bytes to read, for room to write or for the end of a reply's delay. Stop
+ * can therefore join them before it closes the sockets and removes their paths. The threads of
+ * connections that have ended are joined while the server runs.
  */
 #include "tools/agent-peer/PipeServer.h"
 
@@ -12,23 +14,65 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cstdint>
+#include <list>
 
 namespace AgentPeer
 {
 namespace
 {
-// Returns false when the other side closes or on an error. The receive timeout set by
-// ServeConnection counts as one, so a message that stalls for a second midway ends the connection.
-// A size of 0 succeeds without reading.
-bool ReadExactly(int fd, char* data, std::size_t size)
+// The longest wait, in milliseconds, before a thread looks at the stop flag again.
+constexpr int kStopCheckMs = 50;
+// A message that stalls for this many milliseconds midway ends its connection.
+constexpr int kStallMs = 1000;
+// For waits that only the socket or a stop ends.
+constexpr int kNoLimit = 0;
+
+// Waits until the socket is ready for the given events. Returns false when a stop comes first, or
+// when limitMs milliseconds pass and limitMs is not kNoLimit.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stop, int limitMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!stop)
+    {
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, kStopCheckMs);
+        if (ready > 0)
+        {
+            return true; // a hang-up or an error too: the next recv or send reports it
+        }
+        if (ready < 0 && errno != EINTR)
+        {
+            return false;
+        }
+        if (limitMs != kNoLimit && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(limitMs))
+        {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Returns false when the other side closes, on an error, or when a wait for more bytes meets a
+// stop or lasts longer than limitMs. A size of 0 succeeds without reading.
+bool ReadExactly(int fd, char* data, std::size_t size, const std::atomic<bool>& stop, int limitMs)
 {
     std::size_t have = 0;
     while (have < size)
     {
-        const ssize_t n = recv(fd, data + have, size - have, 0);
+        const ssize_t n = recv(fd, data + have, size - have, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+        {
+            if (!WaitFor(fd, POLLIN, stop, limitMs))
+            {
+                return false;
+            }
+            continue;
+        }
         if (n < 0 && errno == EINTR)
         {
             continue;
@@ -42,14 +86,24 @@
     return true;
 }
 
-bool WriteAll(int fd, const std::string& data)
+// A client may read as slowly as it likes, so only a stop ends the wait for room. What fits in the
+// socket's buffer is sent even then.
+bool WriteAll(int fd, const std::string& data, const std::atomic<bool>& stop)
 {
     std::size_t sent = 0;
     while (sent < data.size())
     {
         // Without MSG_NOSIGNAL, writing to a connection the client has closed would raise SIGPIPE,
         // which by default ends the process; this way it is a plain error.
-        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+        {
+            if (!WaitFor(fd, POLLOUT, stop, kNoLimit))
+            {
+                return false;
+            }
+            continue;
+        }
         if (n < 0 && errno == EINTR)
         {
             continue;
@@ -65,6 +119,51 @@
 
 // 67108864 bytes, checked before the message buffer is allocated.
 constexpr std::uint32_t kMaxRequest = 64u << 20;
+
+// Sleeps for a reply's delay; false when the handler or the server is stopped first. Hold watches
+// only the handler's flag, so it is called for short steps. They are measured against a fixed end,
+// so late wake-ups do not add up.
+bool HoldReply(const Handler& handler, unsigned delayMs, const std::atomic<bool>& stop)
+{
+    using std::chrono::milliseconds;
+    const auto end = std::chrono::steady_clock::now() + milliseconds(delayMs);
+    while (!stop)
+    {
+        const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+        {
+            return true;
+        }
+        if (!handler.Hold(static_cast<unsigned>(std::min<milliseconds::rep>(left, kStopCheckMs))))
+        {
+            return false;
+        }
+    }
+    return false;
+}
+
+// A connection's thread, which sets done as its last act.
+struct Worker
+{
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+
+void JoinFinished(std::list<Worker>& workers)
+{
+    for (auto it = workers.begin(); it != workers.end();)
+    {
+        if (it->done)
+        {
+            it->thread.join();
+            it = workers.erase(it);
+        }
+        else
+        {
+            ++it;
+        }
+    }
+}
 } // namespace
 
 // Splits a message of method, path, headers and body, each ended by a NUL. Only the first three
@@ -156,9 +255,9 @@
     return true;
 }
 
-// Threads are joined before the sockets are closed, so none polls a descriptor that is gone. Hold
-// watches the handler's stop flag, not m_stop, so a held reply ends early only if the handler was
-// told to stop as well.
+// Threads are joined before the sockets are closed, so none polls a descriptor that is gone. A
+// reply that is still held, or that its client does not read, is given up: the connection closes
+// without a whole reply.
 void PipeServer::Stop()
 {
     m_stop = true;
@@ -180,50 +279,40 @@
 
 void PipeServer::Serve(int listenFd)
 {
-    std::vector<std::thread> connections;
+    std::list<Worker> connections;
     while (!m_stop)
     {
+        JoinFinished(connections);
         pollfd entry{listenFd, POLLIN, 0};
-        // Waits at most 50 ms, so m_stop is seen soon even when nobody connects.
-        if (poll(&entry, 1, 50) != 1)
+        // The wait is short, so m_stop and ended connections are seen soon even when nobody connects.
+        if (poll(&entry, 1, kStopCheckMs) != 1)
         {
             continue;
         }
         const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0)
         {
-            connections.emplace_back([this, fd] { ServeConnection(fd); });
-        }
-    }
-    for (std::thread& thread : connections)
-    {
-        thread.join();
+            // A list does not move its elements, so the thread can refer to its own.
+            Worker& worker = connections.emplace_back();
+            worker.thread = std::thread([this, fd, &worker] {
+                ServeConnection(fd);
+                worker.done = true;
+            });
+        }
+    }
+    for (Worker& worker : connections)
+    {
+        worker.thread.join();
     }
 }
 
 void PipeServer::ServeConnection(int fd)
 {
-    timeval limit{1, 0}; // reads wake up every second to see whether the peer stops
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     while (!m_stop)
     {
         char header[4];
-        std::size_t have = 0;
-        bool closed = false;
-        while (have < sizeof header && !m_stop)
-        {
-            const ssize_t n = recv(fd, header + have, sizeof header - have, 0);
-            if (n > 0)
-            {
-                have += static_cast<std::size_t>(n);
-            }
-            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            {
-                closed = true;
-                break;
-            }
-        }
-        if (closed || m_stop)
+        // A connection may stay idle between requests, so this wait has no limit.
+        if (!ReadExactly(fd, header, sizeof header, m_stop, kNoLimit) || m_stop)
         {
             break;
         }
@@ -234,7 +323,7 @@
             break;
         }
         std::string message(length, '\0');
-        if (!ReadExactly(fd, message.data(), length))
+        if (!ReadExactly(fd, message.data(), length, m_stop, kStallMs))
         {
             break;
         }
@@ -252,7 +341,7 @@
             reply = m_handler.Handle(request);
         }
         // The delay comes before the drop, so a dropped reply can also close late.
-        if ((reply.delayMs > 0 && !m_handler.Hold(reply.delayMs)) || reply.drop)
+        if ((reply.delayMs > 0 && !HoldReply(m_handler, reply.delayMs, m_stop)) || reply.drop)
         {
             break;
         }
@@ -270,7 +359,7 @@
         }
         frame.append(body);
         frame.push_back('\0');
-        if (!WriteAll(fd, frame))
+        if (!WriteAll(fd, frame, m_stop))
         {
             break;
         }
